The help text of pimbrel-host is hard to read and maintain in the source. Each line of it is wrapped in its own quotes and ends in a hand-written \n, paragraph breaks are lines that hold nothing but an escape, and the quotes around the filter's name are escaped too. Forgetting one \n while rewording silently runs two lines of the help together. We want the text to stand in the source the way a user sees it in the terminal, so that it can be proofread and rewrapped directly. What --help prints must stay exactly the same.

HostHelpText returns one QStringLiteral built from 28 adjacent string literals, one for each line of the help. The compiler joins adjacent literals without putting anything between them, so the line structure of the result comes entirely from the \n at the end of each piece. The layout in the source only looks like the layout of the text. That is the awkwardness I want to get rid of.

It matters because this is prose that people reword. If I rewrap the paragraph about the host holding one image at a time, I have to move words across closing quotes, escapes and opening quotes on several lines. Should one \n get lost on the way, the code still compiles and two lines of the help run together. The paragraph breaks are six lines holding only "\n", and they carry the same risk: dropping one merges two paragraphs visually, with no warning.

A raw string literal fits this text exactly. Inside R"( and )" a line break in the source is a line break in the string, and a double quote is an ordinary character. The source then shows the help as it prints, and neither line ends nor quotes need an escape. It is plain C++11, and QStringLiteral accepts it, because the macro puts a u"" literal in front of its argument or prefixes it with u, and both forms work with a raw literal. So I can keep QStringLiteral, and the text is still stored as UTF-16 at compile time.

I considered a QStringList with one entry per line, joined with a newline. It would remove the escapes at the line ends, but the quotes around each line would stay, commas would come on top, and the text would be assembled at run time for no benefit. Moving the help into a resource file would make it readable too, but it would involve the build and a read that can fail, which is a lot for 28 lines of fixed text.

The start of the literal needs care. If I put the text on a fresh line below the opening R"(, the string would begin with a newline, and the help would print an empty line first. So "Usage: pimbrel-host" has to follow the opening parenthesis directly. That makes the first line sit further right in the source than the others, which is a small blemish, but it keeps the output correct without a later step to trim it.

The end matters just as much. Today the last piece is "when standard error is not a terminal; 2 bad usage.\n", so the text ends in a newline and a shell prompt starts on its own line. In the raw form that newline is the line break before the closing )", so the delimiter has to stand on a line of its own. Someone tidying up could easily pull it up behind "usage." and lose the newline, so a short comment above the return should say what that line break is for.

The other cost is indentation. The text has to begin at column zero, because any spaces in front of a line would become part of the help. That breaks the visual indentation of the function body, but I accept it: the two leading spaces before --wallpaper, -h and --version are real content, and in the raw form they are the only leading spaces there are. It also means that the six blank lines must be truly empty, since a stray trailing blank would now be printed.

Two lines show the effect. The source now has menu starts the filter \"Color key to alpha\", followed by the rest of the line and \n, and the string holds the name in plain double quotes. In the raw form I write those plain quotes directly, and the string holds the same characters. For the usage line, the present "Usage: pimbrel-host [--wallpaper FILE] [FILE...]\n" followed by "\n" gives the line and then an empty one; the raw form gives the same from one line break and one blank line.

A raw literal ends at the first )" it meets, so I checked the text for that pair. Several parentheses close in it, after Pimbrel.Pimbrel_Class and after pimbrel.conf for instance, but none is followed directly by a double quote. The plain delimiter is therefore enough, and a custom one would only add noise. The text contains no backslash of its own either, so no escape other than \n and \" changes its spelling.

HostHelpText keeps its signature and its value, so nothing that calls it has to change, including the --help answer that is printed before the application object exists. A test worth having would pin the two ends, which are the fragile parts: the text starts with "Usage: pimbrel-host", ends with "2 bad usage.\n" and not with a second newline, and holds 28 newlines in total. It could also check that no carriage return is in the text, in case a checkout with Windows line endings ever carries one into the literal.

@@ -67,35 +67,38 @@
 }
 
 QString HostHelpText() {
-  return QStringLiteral(
-      "Usage: pimbrel-host [--wallpaper FILE] [FILE...]\n"
-      "\n"
-      "The reference host of the keyfade filter: an image window that serves the host's\n"
-      "automation interface (Pimbrel.Pimbrel_Class) on the D-Bus session bus. Its Filter\n"
-      "menu starts the filter \"Color key to alpha\", which keys the image's alpha live;\n"
-      "File > Save As writes the result with its alpha as PNG, WebP or TIFF, or opaque as\n"
-      "JPEG or BMP.\n"
-      "\n"
-      "The host holds one image at a time, since only one program can own its name on the\n"
-      "bus. Given several files, it opens the first and says which were not opened. Started\n"
-      "while a host runs, it hands its file to that host, which opens it, and exits. The\n"
-      "formats it opens are those that Qt's image plug-ins read: PNG, JPEG, WebP, TIFF, BMP,\n"
-      "GIF, and more.\n"
-      "\n"
-      "  --wallpaper FILE     the picture offered to the filter, tiled behind its controls\n"
-      "  -h, --help           show this text\n"
-      "  --version            show the version\n"
-      "\n"
-      "Qt's own options, such as -platform NAME, are taken too.\n"
-      "\n"
-      "Environment: PIMBREL_CALL_TIMEOUT_MS, in place of 10000, bounds every call to the\n"
-      "filter in milliseconds. The look settings are read from\n"
-      "$XDG_CONFIG_HOME/pimbrel/pimbrel.conf (~/.config/pimbrel/pimbrel.conf).\n"
-      "\n"
-      "Exit status: 0 when the window is closed, or once the files were handed to a host\n"
-      "that runs; 1 when an image given cannot be opened or the session bus cannot be used\n"
-      "(another program owns the host's name, say), which is also shown in a message box\n"
-      "when standard error is not a terminal; 2 bad usage.\n");
+  // A raw string, so the text stands here as it prints: every space and line break counts. It
+  // starts right after the opening parenthesis, and the line break before the closing one ends the
+  // last line.
+  return QStringLiteral(R"(Usage: pimbrel-host [--wallpaper FILE] [FILE...]
+
+The reference host of the keyfade filter: an image window that serves the host's
+automation interface (Pimbrel.Pimbrel_Class) on the D-Bus session bus. Its Filter
+menu starts the filter "Color key to alpha", which keys the image's alpha live;
+File > Save As writes the result with its alpha as PNG, WebP or TIFF, or opaque as
+JPEG or BMP.
+
+The host holds one image at a time, since only one program can own its name on the
+bus. Given several files, it opens the first and says which were not opened. Started
+while a host runs, it hands its file to that host, which opens it, and exits. The
+formats it opens are those that Qt's image plug-ins read: PNG, JPEG, WebP, TIFF, BMP,
+GIF, and more.
+
+  --wallpaper FILE     the picture offered to the filter, tiled behind its controls
+  -h, --help           show this text
+  --version            show the version
+
+Qt's own options, such as -platform NAME, are taken too.
+
+Environment: PIMBREL_CALL_TIMEOUT_MS, in place of 10000, bounds every call to the
+filter in milliseconds. The look settings are read from
+$XDG_CONFIG_HOME/pimbrel/pimbrel.conf (~/.config/pimbrel/pimbrel.conf).
+
+Exit status: 0 when the window is closed, or once the files were handed to a host
+that runs; 1 when an image given cannot be opened or the session bus cannot be used
+(another program owns the host's name, say), which is also shown in a message box
+when standard error is not a terminal; 2 bad usage.
+)");
 }
 
 QString HostVersionText() { return QStringLiteral("pimbrel-host " KEYFADE_VERSION "\n"); }
